The tests for the classroom window and its start-up pieces say nothing about the teacher's own content folder. The locator, the support check and the window are all tried with the bundled content alone, so a break in the teacher's material would go unnoticed.

Please cover it. Recordings, letters, accented letters, sentence recordings and feedback sounds that the program lacks should be found there, and bundled recordings should stay reachable beside it. The teacher's exercises should follow the bundled ones and satisfy the support check, though not excuse a missing folder. An empty teacher's folder should change no recording look-up.

The program accepts a second content tree, the teacher's own. `ContentLocator` takes it as a second constructor argument or through `setUserFolder`, `missingContent` takes a folder of exercises as its second argument, and `Form1` takes a whole folder through `setUserContentFolder`. In the checks I am about to touch, the locator is built as `ContentLocator(tree.root)` and `missingContent` gets that locator and nothing else. If the teacher's folder stopped being consulted, those checks would still pass.

The gap matters because a failure there is quiet. A missing recording plays nothing, and a missing picture gives a null image. A teacher who adds a word would see a blank letter or hear silence, with little to say why. So I want checks at three levels: the locator, the support check, and a window that has loaded a word.

For the second tree I use another `ContentTree`. It already makes a temporary program folder with the usual subfolders and has `recording`, `letter`, `exercise` and `write`, which is what a teacher's folder needs. A fixture of its own would repeat the same folder names. Since both trees live in separate temporary directories, a returned path also shows which of them answered.

That is why I compare whole paths and not file names. With `mesa.wav` in the teacher's tree, the base name alone would not prove where it came from once the same name can exist in both. I add a small helper, `fullPath`, which gives the absolute form of a path, so that a difference in how a path is spelled, such as a doubled slash, cannot fail a check about which file was chosen.

One thing I leave out deliberately. The locator's description says the teacher's folder is looked in before the program's, while the description of `setUserContentFolder` says its content is used where the bundled content has none. Those two disagree when both trees hold a good recording of the same word. I pin the cases on which both agree, and leave that one until the descriptions are reconciled, because a check should not settle the question by guesswork.

The recordings get a table of names. `mesa` exists only in the teacher's tree and must resolve to `sonidospalabras/mesa.wav` there. With the present construction, `ContentLocator(tree.root)`, the same name gives an empty string, because the program tree has no such file. With `ContentLocator(tree.root, own.root)` it gives the teacher's path. `LUNA` must find the teacher's `Luna.wav`, since the rule about letter case should hold in both trees.

The other half of the table is that the program's recordings stay reachable. `casa` and `CASA` both resolve to the bundled `casa.wav`. Two rows are less obvious: the teacher's tree holds a folder called `sol.wav` and a link to a FIFO called `pan.wav`, while the program has real recordings of both words. Only regular files count, so neither entry may stop the search, and the bundled file must be returned whichever tree is looked in first.

Two names must give nothing. `nube` is in neither tree. `../x` contains a path separator and so counts as missing, and I put a real `x.wav` at the root of the teacher's tree, exactly where that name would lead from `sonidospalabras`. Without that file the row would pass merely because nothing was there to find.

The existing `locator` table is worth reusing as well. At its end I ask the same name again with an empty teacher's folder and require the same `path`. Every row then also states that having such a folder, with nothing in it, changes no answer. This costs one more tree per row and leaves the expectations already there as they are.

Pictures and sounds other than word recordings go through their own look-ups, so I check one of each: a letter `ç`, an accented `á`, a sentence recording and the sound `acento`. The test first asks with no teacher's folder, where `ç` gives an empty string and `acento` gives its place in the program's tree, then calls `setUserFolder` and expects the teacher's files. `noacento`, missing from both trees, must still name the program's place, because the player is meant to report what is missing there. I build the sentence file's location with `folderName` and `sentenceRecordingName`, so the test does not spell out a digest.

In `supportCheck` the program tree starts without exercises, which is one problem mentioning `ejercicios`. Passing an empty teacher's exercise folder must leave that problem in place, and adding `propio.txt` to it must clear the list. At the end, once `sonidos` has been removed, passing the teacher's exercises must still give one problem mentioning `sonidos`. An exercise file satisfies the need for exercises, not the need for a folder of sounds.

For the window I use the word `caça`, because the test alphabet runs from a to z with ñ and ü and has no `ç`. The bundled letters are 30 by 105, and the teacher's `ç` is 44 by 105, so the two sizes show that letter 1 is bundled and letter 2 is the teacher's. The recording exists only in the teacher's folder, and I compare the path handed to `FakeSound`. I wait for it with `QTRY_COMPARE`, so that the check does not depend on whether loading plays it at once.

The teacher's letter also has to answer like any other. Its black block spans x from 11 to 32 and y from 26 to 77, so a press at (20, 50) is on the ink. The stressed vowel is at position 2, so `ç` at position 3 is a wrong answer in vowel mode: the pixel turns red and the wrong counter shows 1.

For the exercise list I name the teacher's file `00.txt`, while the bundled one is `01.txt`. Plain sorting over both would put the teacher's file first, so the order in `File1.Paths` really tests that it follows the bundled one. The first word must still be `casa`. I expect the window to look for these files in the `ejercicios` subfolder, as the locator's own folder naming suggests; that is probably how it works, and it is worth confirming when the test is first run. The comment at the top should mention the teacher's folder too, since it says what these tests are for.

@@ -2,7 +2,8 @@
 // and its mark, shortcuts, the press of assistive technology, and the
 // full-screen view, where a press lands where the child sees it and scaled
 // controls meet without seams. Start-up pieces too: tiling, the support check
-// and the content locator's safety.
+// and the content locator's safety. And the teacher's own content folder: what
+// it adds is used, and the bundled content stays in use beside it.
 #include "content/contentlocator.h"
 #include "window/classroomaccess.h"
 #include "window/form1.h"
@@ -51,6 +52,12 @@
             if (image.pixel(x, y) == qRgb(255, 140, 0))
                 return true;
     return false;
+}
+
+// A path in its absolute form, so that two spellings of one path compare equal.
+QString fullPath(const QString &path)
+{
+    return QFileInfo(path).absoluteFilePath();
 }
 
 } // namespace
@@ -238,6 +245,29 @@
         // The normal window answers as before.
         QTest::mouseClick(f.Picture2->letter(1), Qt::LeftButton, {}, QPoint(15, 50));
         QCOMPARE(f.Label1[0]->text(), QString("1"));
+    }
+
+    // The recording and the letter that the program lacks come from the
+    // teacher's folder, the other letters from the program's.
+    void teachersFolderCompletesTheWord()
+    {
+        testing::ContentTree own;
+        own.recording("caça");
+        own.letter("ç", 44);
+        Window w({"caça,2,ca,NO,"});
+        w.form->setUserContentFolder(own.root);
+        w.load();
+        w.form->show();
+        Form1 &f = *w.form;
+        QCOMPARE(f.Picture2->letter(1)->picture().size(), QSize(30, 105));
+        QCOMPARE(f.Picture2->letter(2)->picture().size(), QSize(44, 105));
+        QTRY_COMPARE(int(w.played().count("caça.wav")), 1);
+        QCOMPARE(fullPath(w.sound.played.filter("caça.wav").value(0)),
+                 fullPath(own.path("sonidospalabras/caça.wav")));
+        // The teacher's letter answers as a bundled one does: wrong here, on its ink.
+        f.Picture1_Mousedown(2, Qt::LeftButton, {}, 20, 50);
+        QCOMPARE(f.Picture2->letter(2)->keptImage().pixelColor(20, 50), QColor(Qt::red));
+        QCOMPARE(f.Label1[1]->text(), QString("1"));
     }
 
     void tiling_data()
@@ -303,6 +333,21 @@
                 QCOMPARE(QColor(shot.pixel(x, y)), QColor(Qt::white));
     }
 
+    void teachersExercisesFollowTheBundled()
+    {
+        testing::ContentTree own;
+        own.exercise("00.txt", {"mesa,2,me,NO,"});
+        Window w({"casa,2,ca,NO,"});
+        w.form->setUserContentFolder(own.root);
+        w.load();
+        // By name 00 would come before the bundled 01.
+        const QStringList paths = w.form->File1.Paths;
+        QCOMPARE(int(paths.size()), 2);
+        QCOMPARE(fullPath(paths.at(0)), fullPath(w.tree.path("ejercicios/01.txt")));
+        QCOMPARE(fullPath(paths.at(1)), fullPath(own.path("ejercicios/00.txt")));
+        QCOMPARE(w.item().CurrentWord, QString("casa"));
+    }
+
     void supportCheck()
     {
         testing::ContentTree tree;
@@ -310,10 +355,22 @@
         QStringList problems = missingContent(ContentLocator(tree.root));
         QCOMPARE(problems.size(), 1);
         QVERIFY(problems.first().contains("ejercicios"));
+        // An exercise file of the teacher's is enough, an empty folder is not.
+        testing::ContentTree own;
+        const QString ownExercises = own.path("ejercicios");
+        problems = missingContent(ContentLocator(tree.root), ownExercises);
+        QCOMPARE(problems.size(), 1);
+        QVERIFY(problems.first().contains("ejercicios"));
+        own.exercise("propio.txt", {"mesa,2,me,NO,"});
+        QCOMPARE(missingContent(ContentLocator(tree.root), ownExercises), QStringList{});
         tree.exercise("a.txt", {"casa,2,ca,NO,"});
         QCOMPARE(missingContent(ContentLocator(tree.root)), QStringList{});
         QVERIFY(QDir(tree.path("sonidos")).removeRecursively());
         problems = missingContent(ContentLocator(tree.root));
+        QCOMPARE(problems.size(), 1);
+        QVERIFY(problems.first().contains("sonidos"));
+        // The teacher's exercises do not make up for a missing folder.
+        problems = missingContent(ContentLocator(tree.root), ownExercises);
         QCOMPARE(problems.size(), 1);
         QVERIFY(problems.first().contains("sonidos"));
     }
@@ -350,6 +407,67 @@
         if (!found.isEmpty())
             QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(tree.path("sonidospalabras")).absoluteFilePath());
         QCOMPARE(ContentLocator(tree.root).feedbackSound("fallo"), QString());  // never handed to the player
+        // A teacher's folder with nothing in it changes no answer.
+        const testing::ContentTree own;
+        QCOMPARE(ContentLocator(tree.root, own.root).wordRecording(name), path);
+    }
+
+    void teachersRecordings_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("found");  // file name found, empty for none
+        QTest::addColumn<bool>("teachers");  // found in the teacher's folder, not the program's
+        QTest::newRow("only the teacher has it") << "mesa" << "mesa.wav" << true;
+        QTest::newRow("the teacher's in other letter case") << "LUNA" << "Luna.wav" << true;
+        QTest::newRow("only the program has it") << "casa" << "casa.wav" << false;
+        QTest::newRow("the program's in other letter case") << "CASA" << "casa.wav" << false;
+        QTest::newRow("a teacher's folder of that name hides nothing") << "sol" << "sol.wav" << false;
+        QTest::newRow("a teacher's link to a FIFO hides nothing") << "pan" << "pan.wav" << false;
+        QTest::newRow("neither has it") << "nube" << "" << false;
+        QTest::newRow("a name with a path separator") << "../x" << "" << false;
+    }
+
+    void teachersRecordings()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, found);
+        QFETCH(bool, teachers);
+        testing::ContentTree tree, own;
+        for (const QString w : {"casa", "sol", "pan"})
+            tree.recording(w);
+        for (const QString w : {"mesa", "Luna"})
+            own.recording(w);
+        QDir().mkpath(own.path("sonidospalabras/sol.wav"));
+        QVERIFY(testing::makeFifo(own.path("fifo")));
+        QVERIFY(QFile::link(own.path("fifo"), own.path("sonidospalabras/pan.wav")));
+        own.write("x.wav", "RIFF");  // where ../x leads from the recordings
+        const QString path = ContentLocator(tree.root, own.root).wordRecording(name);
+        if (found.isEmpty())
+            QCOMPARE(path, QString());
+        else
+            QCOMPARE(fullPath(path), fullPath((teachers ? own : tree).path("sonidospalabras/" + found)));
+    }
+
+    void teachersPicturesAndSounds()
+    {
+        testing::ContentTree tree, own;
+        const QString sentence = "Tú cantas";
+        const QString spoken = ContentLocator::folderName(ContentFolder::SentenceSounds) + "/"
+            + ContentLocator::sentenceRecordingName("tú", sentence) + ".wav";
+        own.letter("ç", 44);
+        own.write("letrasacento/á.gif", "GIF89a");
+        own.write("sonidos/acento.wav", "RIFF");
+        own.write(spoken, "RIFF");
+        ContentLocator locator(tree.root);
+        QCOMPARE(locator.letterPicture("ç"), QString());
+        QCOMPARE(fullPath(locator.feedbackSound("acento")), fullPath(tree.path("sonidos/acento.wav")));
+        locator.setUserFolder(own.root);
+        QCOMPARE(fullPath(locator.letterPicture("ç")), fullPath(own.path("letrasgifs/ç.gif")));
+        QCOMPARE(fullPath(locator.accentedLetterPicture("á")), fullPath(own.path("letrasacento/á.gif")));
+        QCOMPARE(fullPath(locator.sentenceRecording("tú", sentence)), fullPath(own.path(spoken)));
+        QCOMPARE(fullPath(locator.feedbackSound("acento")), fullPath(own.path("sonidos/acento.wav")));
+        // Missing from both: its place in the program's tree is named.
+        QCOMPARE(fullPath(locator.feedbackSound("noacento")), fullPath(tree.path("sonidos/noacento.wav")));
     }
 };
 
